The program command refuses a perfectly good configuration when the machine has no usable temporary folder or no space left in it. The bytes are already in memory at that point, but they are written out to a temporary file and read back just to be checked. Check the configuration from the bytes that were read, so that the temporary folder no longer matters and the "no room for a private copy" refusal goes away. While reworking these readers, give the one-line refusals of command files, configurations and HEX files a single common form. Their wording and exit status must stay as they are.

The program command reads its configuration once through ReadJobInput, which leaves the contents in input.Bytes. Those bytes are what the device's records name by their hash, so the configuration has to be parsed from them and not from the user's file, which may change in the meantime. That requirement is right, and I want to keep it.

The awkward part is how readConfiguration meets it. It creates a QTemporaryDir, writes the bytes to a job.cfg inside it, flushes and closes that file, and then has ReadConfigFile open and read it again. The content goes from memory to disk and back to memory, only because the parser is called through a function that takes a path.

This detour adds ways to fail that have nothing to do with the configuration. If the temporary folder cannot be created, the copy cannot be opened, the write is short or the flush fails, the function returns false and the user gets CliBadFile for a file that may be entirely valid. On a production machine with a full or read-only temporary folder, that is a misleading answer.

The message for that case is weak too. The condition short-circuits, so when dir.isValid() is false, copy is never opened. The reason still quotes copy.errorString(), which at that point describes a QFile on which nothing has been attempted. The text in the brackets is then probably a generic one that says nothing about the folder.

ConfigFile.h already declares what is needed. LoadConfigText takes the text of a configuration file that the caller has read, and it is documented to do what ReadConfigFile does after reading the file. It has the same status and reason parameters and returns an int in the same way. Calling it with input.Bytes keeps the property that matters, that the parsed bytes are the hashed bytes, and it needs no file at all.

I considered ParseConfigText as well, but it is the wrong level. It returns a count of settings, expects the caller to reset the record, and reports a bad value through a separate ConfigValueFault. I would have to rebuild the checks for zero bytes and for a file without a single setting, and the wording of their reasons, and that could drift from what the rest of the tool says. Keeping the temporary copy and only improving its error text would leave a good file refused.

The explicit ResetConfigRecord call can go with the copy. ReadConfigFile is documented to reset the record before it parses, LoadConfigText is described as doing the same work after the read, and the record in readProgram is a fresh local that no earlier use has filled. The size limit is not lost either, because ReadJobInput is already given ConfigFileMaxBytes and runs first in the condition. If it fails, the || stops there and LoadConfigText is not called on empty bytes.

Take a valid configuration named line.cfg on a machine whose temporary folder cannot be written. Today dir.isValid() is false, the reason becomes "It cannot be read: no room for a private copy (...).", and readProgram returns CliBadFile, which is 3. With the bytes handed to LoadConfigText, the record is filled, the plan is worked out from it, and the command goes on as it does on any other machine.

With readProgram being reworked, the other awkwardness in these readers is worth settling too. Four refusals assemble the same line by hand: the "mirto-cli: " prefix, the path, a colon and the problem, followed by return CliBadFile. They are the command file's problem, the plan's Refusal, the HEX file that cannot be opened and the HEX file that does not parse. I give them one function, refuseFile, which writes the line and returns the status, so that the form and the exit status cannot come apart.

The configuration error built by ConfigFileErrorText stays outside that function. It goes through CliWriteMessage, which puts the prefix on each line of a message, whereas refuseFile writes one line with the path in front. ConfigFileErrorText also receives the path itself, so sending it through refuseFile would probably name the file twice.

The HEX parse failure needs the most care, because its text was one nested expression. I build the problem in two steps: first "Flash File too large" for -2 or "Error in Flash File" for any other nonzero result, then the last message in brackets if there is one. For a.hex with Result -2 and a last message of "too high", the present code writes "mirto-cli: a.hex: Flash File too large (too high)", and the new code writes exactly the same. With no messages, both stop after "Flash File too large". The open failure passes "Unable to open Hex File: " plus the reason as its problem, so its line is unchanged as well.

No caller has to change. RunCli's side compares the result of ReadCliInput with CliSuccess, and the statuses are the same. QFile and QTemporaryDir lose their only users here, so their includes go. I include QString directly, since the new function takes it. The comment at the top of the file speaks of a private copy and has to be corrected.

A test should run program with a valid configuration while the temporary folder points at a path that does not exist, and expect the file to be accepted. A second case should feed a configuration with a character the device cannot take and compare the reason with the one from ReadConfigFile, because the equality of the two functions' reasons rests on their documentation and still has to be checked. For the shared line, one check for each of the four refusals on the exact standard error text and the status 3 is enough, with the HEX parse failure covered both with and without a parser message where the parser allows it.

@@ -1,7 +1,7 @@
 /*
  * Reads and checks the input a command needs before any device is reached, and stores it in the
- * request as shared read-only objects. Program reads the configuration, parses it from a private
- * copy of the bytes that were read, and plans its steps, refusing values the device cannot take.
+ * request as shared read-only objects. Program reads the configuration, parses it from the very
+ * bytes that were read, and plans its steps, refusing values the device cannot take.
  * Update reads and parses a HEX image and hands the image back for planning. Send reads a command
  * file only when one is named; identify reads nothing. Every failure is said on standard error and
  * returns CliBadFile.
@@ -17,42 +17,28 @@
 #include "core/config/Programming.h"
 #include "core/firmware/HexImage.h"
 
-#include <QFile>
-#include <QTemporaryDir>
+#include <QString>
 
 #include <memory>
 
 namespace {
 
+// Says on standard error why the file at `path` cannot be used: one line, headed by the tool's
+// name and the path as the user gave it. Returns the exit status that goes with it, so that a
+// reader can end with this call.
+int refuseFile(const QString &path, const QString &problem)
+{
+    CliWriteLine(stderr, QStringLiteral("mirto-cli: ") + path + QStringLiteral(": ") + problem);
+    return CliBadFile;
+}
+
 int readCommandFile(const QString &path, CliRequest &request)
 {
     // An empty problem means the file was read into request.commandFile.
     const QString problem = ReadCommandFile(path, request.commandFile);
-    if (problem.isEmpty())
-        return CliSuccess;
-    CliWriteLine(stderr, QStringLiteral("mirto-cli: ") + path + QStringLiteral(": ") + problem);
-    return CliBadFile;
-}
-
-// The configuration the bytes hold, by the configuration file's own reading
-// and checks, fed exactly the bytes that were hashed (a private copy: the
-// user's file may change meanwhile). False with the reason for the user.
-bool readConfiguration(const QByteArray &bytes, DeviceConfigRecord &record, QString &reason)
-{
-    QTemporaryDir dir;
-    QFile copy(dir.filePath(QStringLiteral("job.cfg")));
-    // Fails on any one of these: no temporary folder, a copy that cannot be opened, a short write,
-    // or a failed flush. The reason then carries the copy's error text.
-    if (!dir.isValid() || !copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.flush()) {
-        reason = QStringLiteral("It cannot be read: no room for a private copy (%1).").arg(copy.errorString());
-        return false;
-    }
-    copy.close();
-    // Reset first, so no value from an earlier use survives a field that the file leaves out.
-    ResetConfigRecord(record);
-    // ReadConfigFile returns 0 on success. The temporary folder and its copy are removed when dir
-    // goes out of scope.
-    return ReadConfigFile(copy.fileName(), record, {}, &reason) == 0;
+    if (!problem.isEmpty())
+        return refuseFile(path, problem);
+    return CliSuccess;
 }
 
 int readProgram(CliRequest &request)
@@ -60,20 +46,20 @@
     JobInput input;
     QString reason;
     DeviceConfigRecord record;
-    // Both steps write to the same reason, so the message shown is the one from whichever step
-    // failed.
+    // The configuration is parsed from exactly the bytes that were hashed: the user's file may
+    // change meanwhile and is not opened again. LoadConfigText resets the record and returns 0 on
+    // success. Both steps write to the same reason, so the message shown is the one from
+    // whichever step failed.
     if (!ReadJobInput(request.file, ConfigFileMaxBytes, input, &reason)
-        || !readConfiguration(input.Bytes, record, reason)) {
+        || LoadConfigText(input.Bytes, record, {}, &reason) != 0) {
         CliWriteMessage(stderr, QStringLiteral("mirto-cli: "), ConfigFileErrorText(request.file, reason));
         return CliBadFile;
     }
     // A file may hold a value the device cannot take; it is refused here,
     // before any device hears of it.
     const ProgrammingPlan plan = ProgrammingSteps(record, ChannelsInUse(record));
-    if (plan.outcome == ProgrammingPlan::Outcome::ValueRefused) {
-        CliWriteLine(stderr, QStringLiteral("mirto-cli: ") + request.file + QStringLiteral(": ") + plan.Refusal);
-        return CliBadFile;
-    }
+    if (plan.outcome == ProgrammingPlan::Outcome::ValueRefused)
+        return refuseFile(request.file, plan.Refusal);
     // Shared and const, so every device's job, on whatever thread it runs, reads the same plan and
     // the same bytes.
     request.plan = std::make_shared<const ProgrammingPlan>(plan);
@@ -86,21 +72,18 @@
 {
     JobInput input;
     QString reason;
-    if (!ReadJobInput(request.file, HexFileMaxBytes, input, &reason)) {
-        CliWriteLine(stderr, QStringLiteral("mirto-cli: ") + request.file + QStringLiteral(": Unable to open Hex File: ")
-                                 + reason);
-        return CliBadFile;
-    }
+    if (!ReadJobInput(request.file, HexFileMaxBytes, input, &reason))
+        return refuseFile(request.file, QStringLiteral("Unable to open Hex File: ") + reason);
     auto image = std::make_shared<HexImage>();
     const HexLoadResult load = ParseHexImage(input.Bytes, *image);
     // Any nonzero result fails the file. -2 picks the too-large text and any other value the
     // general one; the parser's last message, if there is one, follows in brackets.
     if (load.Result != 0) {
-        CliWriteLine(stderr, QStringLiteral("mirto-cli: ") + request.file + QStringLiteral(": ")
-                                 + (load.Result == -2 ? QStringLiteral("Flash File too large")
-                                                      : QStringLiteral("Error in Flash File"))
-                                 + (load.Messages.isEmpty() ? QString() : QStringLiteral(" (") + load.Messages.constLast() + QLatin1Char(')')));
-        return CliBadFile;
+        QString problem = load.Result == -2 ? QStringLiteral("Flash File too large")
+                                            : QStringLiteral("Error in Flash File");
+        if (!load.Messages.isEmpty())
+            problem += QStringLiteral(" (") + load.Messages.constLast() + QLatin1Char(')');
+        return refuseFile(request.file, problem);
     }
     request.input = std::make_shared<const JobInput>(input);
     // The caller's image is replaced only when the file parsed.
